On a machine without poppler's pdftotext, savesAsPdfOrSaysWhyNot fails for each case that saves a file, although the program did nothing wrong. A missing tool should not look like a broken save. Those cases should be reported as skipped, but only after everything that can be checked without the tool has been checked, including that the saved file is a PDF. With pdftotext installed, the captions must still be verified.

When SaveDocumentAsPdf returns true, savesAsPdfOrSaysWhyNot runs pdfToText on the written file and requires both "Customer Copy" and "File Copy" in the result. Nothing in that branch asks whether pdftotext is there. If the program cannot be started, pdfToText probably returns an empty string, so both contains calls are false and QVERIFY2 fails. Its message is the text itself, which is empty, so the failure does not even hint that a tool is missing.

Take a row whose chosen and written path are both out/new.pdf, on a machine without the tool. Today saved is true, text is "", and the row fails even if the PDF is perfect. With the new order, the bytes of out/new.pdf are read first and must start with "%PDF-". After that the row is skipped with a message that names pdftotext. With the tool installed, the same row goes on to the same two caption checks as before.

The shortest remedy is a QSKIP at the top of the test, but that gives up too much. Rows where the save is cancelled or fails need no PDF reader at all: they check the return value, the expected message and, for paths starting with out/old, that the old bytes survive. A row with chosen out/old.pdf and an empty written column compares the file with "old" now, and it should still do so without poppler. So the skip belongs after the tool-free checks, and only on the path where a file was saved. Dropping the caption check silently is no better, because the row would then count as a full pass when the drawn text was never looked at.

QSKIP returns from the function, so the order matters. The check for leftover ".part" files currently comes last, and a skip placed before it would lose it exactly where it is useful, after a successful save. I move it up to follow the comparison of saved with the written column, so it covers saved and unsaved rows alike. The unsaved rows then finish with their own comparison and return, which leaves the rest of the function to the saved ones.

The "%PDF-" check is new and applies whether or not the tool is installed. It uses TempApp::read, which takes a path relative to the temporary folder, just as app.path(written) does. It is a modest check, but it catches a save that reports success and leaves no file, an empty file or the old content: "old" does not start with "%PDF-". It says nothing about the two jobs inside, which is why the caption check stays as it is. To confirm the behaviour, the test should be run once with pdftotext on the path and once without. In the second run, only rows with a written file should be skipped.

@@ -271,7 +271,8 @@
 
     void savesAsPdfOrSaysWhyNot_data() { cases::load("print/pdf_saves.txt"); }
     // The same cases as in TestDocumentOutput. Column 1, whether drawing succeeds, is read inside
-    // the callback.
+    // the callback. Only the captions of a saved file need pdftotext; without it a row that saves
+    // is skipped once its other checks have passed, and a row that does not save runs in full.
     void savesAsPdfOrSaysWhyNot() {
         const cases::Row c = cases::row();
         const QString chosen = c.text(0);
@@ -294,19 +295,28 @@
             SaveDocumentAsPdf(*app.ctx, QStringLiteral("Proposal"), QStringLiteral("1001.pdf"),
                               [&](PrintTarget& t) { return twoJobs(t) && c.yes(1); });
         QCOMPARE(saved, !written.isEmpty());
-        if (saved) {
-            const QString text = pdfToText({app.path(written)});
-            QVERIFY2(text.contains(QLatin1String("Customer Copy")) &&
-                         text.contains(QLatin1String("File Copy")),
-                     qPrintable(text));
-        } else if (chosen.startsWith(QLatin1String("out/old"))) {
-            QCOMPARE(app.read(QStringLiteral("out/old.pdf")), QByteArray("old"));
-        }
-        // No file whose name contains ".part" may be left in out.
+        // No file whose name contains ".part" may be left in out. This comes before the skip
+        // below, which would leave it out.
         QCOMPARE(QDir(app.path(QStringLiteral("out")))
                      .entryList(QDir::Files)
                      .filter(QStringLiteral(".part")),
                  QStringList());
+        if (!saved) {
+            if (chosen.startsWith(QLatin1String("out/old"))) {
+                QCOMPARE(app.read(QStringLiteral("out/old.pdf")), QByteArray("old"));
+            }
+            return;
+        }
+        // The header shows without any tool that a PDF was written, and that it replaced an old
+        // file of the same name.
+        QVERIFY(app.read(written).startsWith("%PDF-"));
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+            QSKIP("poppler's pdftotext is not installed");
+        }
+        const QString text = pdfToText({app.path(written)});
+        QVERIFY2(text.contains(QLatin1String("Customer Copy")) &&
+                     text.contains(QLatin1String("File Copy")),
+                 qPrintable(text));
     }
 
     void previewDrawsEveryJobAndNothingElse() {
